When a test that compares a job's saved picture with an expected one fails, its message is little help. The JPEG comparisons, and the pixel check of the lossless formats, show only how the two byte lists begin, usually the same on both sides, so nobody can tell where or by how much they differ. In the same tests, a job that saves no file, or logs a line it should not, fails without showing what the host recorded. Make these failures say what differed and what the job reported. The checks must stay as strict as they are.

The tests concerned here all follow one pattern. They run a job, require that it saved a file, build the expected result themselves and then demand equality. The two JPEG tests do this with EXPECT_EQ on two calls of test::ReadBytes, and the format test does it with EXPECT_EQ on test::Bytes of two rasters. As checks they are exactly right, because any single differing byte fails them. The weakness is in what they tell the person who has to find out why.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not compute where two vectors part. For JPEG files this is close to worthless: both files come from the same encoder at host.options.quality, so their first 32 bytes are the markers, the JFIF header and the start of a quantisation table, which are the same on both sides. The message then shows two identical lists and claims that they are unequal. Even the sizes of the two files are absent.

The raster comparison is slightly better off, since its first 32 bytes are real pixels, but they cover only ten whole pixels and part of the next in the top row. A fault in the column pass, in a band further down or at the right edge lies beyond them. What one wants to know first is whether a few samples are off by one, which points to rounding or to a colour conversion, or whether the picture is wrong throughout.

The second gap concerns the saved path. When a job saves nothing, result.SavedPath is empty, and ASSERT_EQ reports an empty string against the expected path. The job explains most such outcomes through the host, as a log line or an error box, and RecordingHost keeps both, yet none of that reaches the message. In the same way, EXPECT_TRUE(host.log.empty()) says only that the value was false and leaves out the unexpected line itself.

I considered streaming extra text after the existing EXPECT_EQ calls, but the position of the first difference has to be computed, and doing so at each call would repeat the same loop. A function that returns ::testing::AssertionResult suits this better, because it keeps the verdict and its explanation together and works with plain EXPECT_TRUE. Comparing element by element with one expectation per byte is worse, since a shifted JPEG stream would then print thousands of failures.

I use two comparison functions, because the useful unit differs. For files, SameFileBytes takes the two paths and reports both lengths and the offset of the first differing byte with its two values. Counting differences would mean nothing there, since one changed coefficient shifts the rest of the entropy-coded data. For rasters, SamePixels reports how many samples differ, the largest difference, and the first one by column, row and channel, because those numbers do carry meaning for pixels that stay in place.

Take two files of 5000 and 5003 bytes that part at offset 2100, where the job wrote 17 and the expected file has 18. Today both sides print the same 32 header bytes. With SameFileBytes the message reads "5000 bytes written, 5003 expected; first difference at offset 2100: 17 instead of 18". Next take a 20 x 15 lossless output with one wrong sample, 101 instead of 100, in channel 1 at column 7 of row 4. That is byte 262 of the raster, far past what is printed today. SamePixels says "1 of 900 samples differ, by up to 1; the first at (7, 4) channel 1: 101 instead of 100".

The file comparison has one edge case that needs its own wording. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be undefined. That branch therefore says that the shorter file is the start of the longer and reads no byte. It also covers a file that cannot be read, because test::ReadBytes returns an empty vector for it, and the length of 0 in the message makes that plain. I use the four-iterator form of std::mismatch so that neither range is read past its end.

SamePixels compares the two sizes before it touches a row. In the format test this branch should never be reached, because the width of 20 and the height of 15 are asserted earlier and the expected raster is created at that size. I still want it, since without it a later caller whose written raster has fewer rows than the expected one would read outside the written one. Rasters have no padding between rows, so visiting three channels of every pixel covers the same bytes that test::Bytes copies, and the check stays just as strict.

For the host I add Recorded, which lists the log lines and the boxes, each with a short label, or states that there were none. The empty case deserves its own sentence, because a job that saves nothing and says nothing is itself a finding. I stream it after the assertions on the saved path and after the empty-log checks in these tests. In the loop over the two factors I also stream the factor into the path assertion, which today does not say which run failed.

Recorded is a free function beside the comparisons and not a member of RecordingHost, since it only reads the public log and errors, and all the diagnostic code then sits together ahead of the fixture. The new code uses std::mismatch, std::max, std::abs, strings and vectors directly, so I include the standard headers for them instead of relying on what the engine headers bring in.

No expectation changes its outcome: equal files and equal rasters still pass, and any difference still fails, with EXPECT staying non-fatal and ASSERT staying fatal. These tests already cover the passing path of both comparisons. I do not add a test for the failure texts, since they exist only for a reader, and pinning their wording would make them harder to improve later.

@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace selvane {
 namespace {
@@ -59,6 +64,62 @@
     int focusRequests = 0;
 };
 
+// The log lines and boxes the host kept, for the message of a failed check: they say why a job
+// saved no file.
+std::string Recorded(const RecordingHost& host)
+{
+    if (host.log.empty() && host.errors.empty()) return "The host recorded no log line and no box.";
+    std::string text = "The host recorded:";
+    for (const std::string& line : host.log) text += "\n  log: " + line;
+    for (const std::string& error : host.errors) text += "\n  box: " + error;
+    return text;
+}
+
+// Whether two files hold the same bytes. A failed EXPECT_EQ prints only the first bytes of each,
+// and two JPEG files of one quality start alike; this gives both lengths and the first difference.
+::testing::AssertionResult SameFileBytes(const std::string& writtenPath, const std::string& expectedPath)
+{
+    const std::vector<std::uint8_t> written = test::ReadBytes(writtenPath);
+    const std::vector<std::uint8_t> expected = test::ReadBytes(expectedPath);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto [at, expectedAt] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at == written.end() || expectedAt == expected.end())
+        failure << "the shorter file is the start of the longer";
+    else
+        failure << "first difference at offset " << (at - written.begin()) << ": " << int{*at}
+                << " instead of " << int{*expectedAt};
+    return failure;
+}
+
+// Whether two rasters are equal. The number of differing samples and the largest difference tell
+// a rounding slip from a wrong picture.
+::testing::AssertionResult SamePixels(const Raster& written, const Raster& expected)
+{
+    if (written.Width() != expected.Width() || written.Height() != expected.Height())
+        return ::testing::AssertionFailure() << written.Width() << " x " << written.Height() << " instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = written.Row(y)[3 * x + c], wanted = expected.Row(y)[3 * x + c];
+                if (got == wanted) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                            std::to_string(c) + ": " + std::to_string(got) + " instead of " +
+                            std::to_string(wanted);
+                largest = std::max(largest, std::abs(got - wanted));
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << 3 * expected.Width() * expected.Height()
+                                         << " samples differ, by up to " << largest << "; the first at "
+                                         << first;
+}
+
 class ImageJob : public test::TemporaryFolderTest {
 protected:
     void SetUp() override
@@ -127,7 +188,7 @@
         host.options.size.round = static_cast<int>(factor);
         host.options.size.zecimal = factor == 2.0 ? 0 : 5;
         const JobResult result = Run("photo.jpg");
-        ASSERT_EQ(result.SavedPath, Output() + "photo.jpg");
+        ASSERT_EQ(result.SavedPath, Output() + "photo.jpg") << factor << "\n" << Recorded(host);
         const Raster written = LoadPicture(result.SavedPath);
         // The expected raster takes the written size, so the check does not depend on how 203 x
         // 157 is rounded at each factor.
@@ -137,9 +198,9 @@
         // quality; equal bytes mean that resampling during decoding changed no pixel.
         ResampleRaster(picture, expected, filter.WeightFunc, filter.Support);
         WriteJpegFile(expected, host.options.quality, Path("expected.jpg"));
-        EXPECT_EQ(test::ReadBytes(result.SavedPath), test::ReadBytes(Path("expected.jpg"))) << factor;
+        EXPECT_TRUE(SameFileBytes(result.SavedPath, Path("expected.jpg"))) << factor;
     }
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.log.empty()) << Recorded(host);
     EXPECT_EQ(host.previewWidth, 203);
 }
 
@@ -155,14 +216,14 @@
     host.options.size.noEnlarge = true;
     for (const char* name : {"small.jpg", "small.bmp"}) {
         const JobResult result = Run(name);
-        ASSERT_FALSE(result.SavedPath.empty()) << name;
+        ASSERT_FALSE(result.SavedPath.empty()) << name << "\n" << Recorded(host);
         WriteJpegFile(LoadPicture(Path(name)), host.options.quality, Path("expected.jpg"));
-        EXPECT_EQ(test::ReadBytes(result.SavedPath), test::ReadBytes(Path("expected.jpg"))) << name;
+        EXPECT_TRUE(SameFileBytes(result.SavedPath, Path("expected.jpg"))) << name;
         // Both sources map to small.jpg; removing it keeps the overwrite rule out of the second
         // run.
         std::filesystem::remove(result.SavedPath);
     }
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.log.empty()) << Recorded(host);
 }
 
 struct FormatCase {
@@ -186,7 +247,8 @@
     host.options.format = GetParam().format;
     host.options.lossless = GetParam().lossless;
     const JobResult result = Run("photo.jpg");
-    ASSERT_EQ(result.SavedPath, Output() + "photo." + std::string(FileExtension(GetParam().format)));
+    ASSERT_EQ(result.SavedPath, Output() + "photo." + std::string(FileExtension(GetParam().format)))
+        << Recorded(host);
     PictureMetadata metadata;
     const Raster written = LoadPicture(result.SavedPath, &metadata);
     ASSERT_EQ(written.Width(), 20);
@@ -200,7 +262,7 @@
     // The JPEG source is decoded first, so the expected raster starts from the same pixels the job
     // resampled.
     ResampleRaster(LoadPicture(Path("photo.jpg")), expected, filter.WeightFunc, filter.Support);
-    EXPECT_EQ(test::Bytes(written), test::Bytes(expected));
+    EXPECT_TRUE(SamePixels(written, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest,
